Buttons built by CreateIconButton and CreateToolButton choose between the dark and light picture once, at creation. If the system switches appearance while the program is open, a button with a themed image keeps the picture meant for the old appearance until its window is rebuilt. These buttons should change to the matching picture when the appearance switches, and their surroundings should be laid out again for it. If the matching file does not load, the picture already on display should stay. Images with no separate dark and light files, and bitmaps from LoadImageBitmap, should behave as they do now.

The comment at the top of the file states the limitation openly: the appearance is read again on each lookup, but a control built earlier keeps the picture it was given. CreateIconButton and CreateToolButton each call LoadImageBitmap once, hand the bitmap to a control and return. Nothing remembers which logical name the picture came from, so nothing can replace it later.

The console builds its two action buttons from "ThDarkButtonFonts" and "ThDarkButtonUninstall", and the theme tables give both names a different file for each appearance. These are the pictures that look wrong after a switch, since a picture drawn for a dark background ends up on a light one. The main window of a program like this probably stays open for a long time, so waiting for it to be rebuilt is a poor answer.

wxWidgets already announces the change through wxEVT_SYS_COLOUR_CHANGED, and the default handling in a window passes the event on to its child windows. A control created here can therefore listen for itself. I bind the handler to the button or the static bitmap, not to the parent, because then the handler is destroyed together with the control whose pointer it captures. Binding to the parent would need an unbind step whenever a button is destroyed first. The handler calls event.Skip(), so the default handling still runs.

The alternative is to let callers reload pictures when they see the event. That would push the logical name, the width and the choice of control onto each caller, although this file already knows all three. It would also need something new in the header for the static bitmap inside CreateToolButton, because the caller only receives the sizer and, in one form, the button. Keeping the work inside the two factory functions leaves their signatures alone, and MainFrame gains the behaviour without any change.

The handler needs the file name as well as the bitmap, so the loading code has to be split. LoadImageBitmap currently resolves the name and loads the file in one function. I turn its body into LoadImageFile, which takes a resolved file name, and add LoadThemedPicture, which resolves the name once and returns the file name together with the bitmap. LoadImageBitmap becomes a thin wrapper that returns the bitmap of that pair. It goes through the same resolution and the same loading steps, so its callers get the same result.

The colour event is broader than a switch between dark and light. It can also arrive when only some system colours change, and decoding the PNG again would then be wasted work. The handler therefore keeps the name of the file on display in `shown` and returns early when GetImageNameForTheme still gives that name. With "ThDarkButtonFonts" on a light appearance, `shown` is "ThLightButtonFonts.png". An event that leaves the appearance light resolves to the same string and stops there, while a switch to dark resolves to "ThDarkButtonFonts.png" and goes on to load it.

Many images have no variants at all. "KivraLogo.png" is mapped to itself in both tables, and an unknown name such as "Missing.png" comes back unchanged from either table. For these, a handler could never find a different file, so HasThemeVariants compares the two resolutions and FollowAppearance binds nothing when they are equal. The comparison needs the table lookup with its fallback for both tables, so I move that lookup into NameInTable, and GetImageNameForTheme calls it with the table for the current appearance. The comment beside the self-mapped entries refers to the old place of the fallback, so it has to change too.

A file that fails to load needs care. LoadImageFile returns an invalid bitmap without reporting anything, and passing that on would blank a picture that was present a moment ago. The handler therefore returns before touching the control and leaves `shown` as it is. If the appearance later goes back, the names match again and nothing needs doing. If another event comes while the new appearance still holds, the load is simply tried again.

The opposite case also works out. When a themed image does not load at creation, CreateIconButton gives a plain labelled button and CreateToolButton creates an empty picture control, as they do today. FollowAppearance is still called in both functions, and `shown` starts empty because the first bitmap is invalid. The next colour event then tries to load the file for the current appearance and shows it if that succeeds. An empty image name given to CreateIconButton skips the whole branch and stays a plain button.

The two files of a themed image need not have the same size. In the tests' resources, "ThDarkButtonFonts" at a maximum width of 64 loads as 20 by 10 on a dark appearance and as 32 by 16 on a light one. Today, a button created in the dark keeps the 20 by 10 picture after a switch to light. With the handler, it loads "ThLightButtonFonts.png" and shows the 32 by 16 picture, which needs 12 more pixels of width.

That extra width matters because CreateIconButton sets an explicit minimum size from the size at creation, and a sizer respects such a minimum in preference to the control's own best size. When the picture is replaced, I invalidate the best size and raise the minimum with IncTo so that it covers the new best size. IncTo never lowers a dimension, so the 50 extra rows from creation remain. A button that moves from the larger picture to the smaller one keeps its wider minimum, which I prefer to buttons that shrink and grow as the user toggles the appearance.

For CreateToolButton, setting the new bitmap on the static bitmap is enough, since no explicit minimum is put on that control. In both cases the handler then calls Layout() on the control's parent, so a picture of another size is centred and spaced again. This can run once per themed button in the same panel. With a handful of buttons that cost is negligible, and deferring it to a single later layout would add state for no visible gain.

Creation itself should stay as it is. SetBitmap and SetBitmapMargins move into ShowOnButton so that the first picture and a later one are applied identically, but they still run before the button's size is read for the minimum. The handler is bound during construction and does nothing until an event arrives, so the sizes that a caller sees right after creation are unaffected.

The existing tests for names, bitmap sizes and construction should hold unchanged. A new test could send a wxSysColourChangedEvent to a button on an unchanged appearance and check that its bitmap and minimum size stay the same. Another could create a button while the themed file is absent from the resources folder, put the file there, send the event and expect the picture to appear. A real switch between dark and light inside one process is harder, because the dark and light tests probably each run with a fixed appearance, so that case needs a manual check on each platform.

@@ -3,11 +3,13 @@
  * and builds buttons around the result. A name passes through the theme table, then the resource
  * lookup, then the PNG loader, and a failure in either of the last two comes out as an invalid
  * bitmap rather than an error. The theme tables are shared by all lookups and stay constant once
- * built. The appearance is read again on each lookup, so a control built earlier keeps the picture
- * it was given.
+ * built. The appearance is read again on each lookup. A control built here around an image with
+ * dark and light files follows the appearance and changes its picture when the system switches; a
+ * bitmap handed out by LoadImageBitmap stays as it is.
  */
 #include "shared/dialogs/ImageButtons.h"
 
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/settings.h>
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/resources_dir.h"
 
@@ -35,7 +39,7 @@
   static const ThemeTables tables = [] {
     ThemeTables t;
     // These images have no dark and light variants. Mapping each to itself gives the same result
-    // as the fallback in GetImageNameForTheme.
+    // as the fallback in NameInTable, so HasThemeVariants is false for them.
     for (const char* same : {"KivraLogo.png", "AppIconCharacterPalette.png", "AppIconTarnelReader.png",
                              "AppIconDictManager.png", "AppIconWordbench.png"}) {
       t.dark[same] = same;
@@ -52,6 +56,17 @@
   return tables;
 }
 
+// The file name that `table` gives for a logical name, or the name itself when the table lacks it.
+wxString NameInTable(const ThemeTable& table, const wxString& imageName) {
+  const auto it = table.find(imageName);
+  return it == table.end() ? imageName : it->second;
+}
+
+// True when the dark and the light appearance show different files for this name.
+bool HasThemeVariants(const wxString& imageName) {
+  return NameInTable(Tables().dark, imageName) != NameInTable(Tables().light, imageName);
+}
+
 // The look-up keeps a second handler from being registered on later calls; wxImage owns the one it
 // is given.
 void EnsurePngHandler() {
@@ -61,16 +76,16 @@
 }  // namespace
 
 wxString GetImageNameForTheme(const wxString& imageName) {
-  const ThemeTable& table = wxSystemSettings::GetAppearance().IsDark() ? Tables().dark : Tables().light;
-  const auto it = table.find(imageName);
-  return it == table.end() ? imageName : it->second;
+  return NameInTable(wxSystemSettings::GetAppearance().IsDark() ? Tables().dark : Tables().light, imageName);
 }
 
 bool isDarkMode() { return wxSystemSettings::GetAppearance().IsDark(); }
 
-wxBitmap LoadImageBitmap(wxString imageName, int maxWidth) {
-  const std::string fileName(GetImageNameForTheme(imageName).utf8_str());
-  const auto path = velmor::platform::FindResource(fileName);
+namespace {
+
+// Loads a file whose name is already resolved for the appearance, and shrinks it to `maxWidth`.
+wxBitmap LoadImageFile(const wxString& fileName, int maxWidth) {
+  const auto path = velmor::platform::FindResource(std::string(fileName.utf8_str()));
   if (path.empty()) return wxBitmap();
   EnsurePngHandler();
   wxBitmap bitmap;
@@ -92,14 +107,59 @@
   return bitmap;
 }
 
+// A picture and the file it was asked from; the bitmap is invalid when the file did not load.
+struct ThemedPicture {
+  wxString fileName;
+  wxBitmap bitmap;
+};
+
+ThemedPicture LoadThemedPicture(const wxString& imageName, int maxWidth) {
+  const wxString fileName = GetImageNameForTheme(imageName);
+  return {fileName, LoadImageFile(fileName, maxWidth)};
+}
+
+// Calls `show` with the matching picture after the appearance has switched. The handler is bound
+// to the control itself, so it cannot outlive the control.
+void FollowAppearance(wxWindow* control, const wxString& imageName, int maxWidth, const ThemedPicture& first,
+                      std::function<void(const wxBitmap&)> show) {
+  if (!HasThemeVariants(imageName)) return;
+  // The file on display; empty while none has loaded, so that the next event tries again.
+  wxString shown = first.bitmap.IsOk() ? first.fileName : wxString();
+  control->Bind(wxEVT_SYS_COLOUR_CHANGED, [control, imageName, maxWidth, shown,
+                                           show = std::move(show)](wxSysColourChangedEvent& event) mutable {
+    event.Skip();
+    // The event also comes when only some colours change; the file is then the same.
+    if (GetImageNameForTheme(imageName) == shown) return;
+    const ThemedPicture next = LoadThemedPicture(imageName, maxWidth);
+    if (!next.bitmap.IsOk()) return;  // the picture on display stays
+    show(next.bitmap);
+    shown = next.fileName;
+    control->GetParent()->Layout();
+  });
+}
+
+void ShowOnButton(wxButton* button, const wxBitmap& bitmap) {
+  button->SetBitmap(bitmap, wxLEFT);
+  button->SetBitmapMargins(10, 10);
+}
+
+}  // namespace
+
+wxBitmap LoadImageBitmap(wxString imageName, int maxWidth) { return LoadThemedPicture(imageName, maxWidth).bitmap; }
+
 wxButton* CreateIconButton(wxWindow* parent, const wxString& label, const wxString& imageName, int imageWidth) {
   auto* button = new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0);
   if (!imageName.empty()) {
-    const wxBitmap bitmap = LoadImageBitmap(imageName, imageWidth);
-    if (bitmap.IsOk()) {
-      button->SetBitmap(bitmap, wxLEFT);
-      button->SetBitmapMargins(10, 10);
-    }
+    const ThemedPicture first = LoadThemedPicture(imageName, imageWidth);
+    if (first.bitmap.IsOk()) ShowOnButton(button, first.bitmap);
+    FollowAppearance(button, imageName, imageWidth, first, [button](const wxBitmap& next) {
+      ShowOnButton(button, next);
+      // The minimum set at creation would hide a larger need from the sizer; it is only raised.
+      button->InvalidateBestSize();
+      wxSize minimum = button->GetMinSize();
+      minimum.IncTo(button->GetBestSize());
+      button->SetMinSize(minimum);
+    });
   }
   const wxSize size = button->GetSize();
   // This raises only the minimum; the extra height shows when a sizer lays the button out.
@@ -109,11 +169,13 @@
 
 wxBoxSizer* CreateToolButton(wxWindow* parent, const wxString& label, const wxString& imageName, int imageWidth,
                              int buttonWidth, wxButton*& button) {
-  const wxBitmap bitmap = LoadImageBitmap(imageName, imageWidth);
+  const ThemedPicture first = LoadThemedPicture(imageName, imageWidth);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   // The picture control is created even for an invalid bitmap, so a missing image does not change
-  // the sizer's structure.
-  auto* picture = new wxStaticBitmap(parent, wxID_ANY, bitmap);
+  // the sizer's structure, and a themed one can still be filled in when the appearance switches.
+  auto* picture = new wxStaticBitmap(parent, wxID_ANY, first.bitmap);
+  FollowAppearance(picture, imageName, imageWidth, first,
+                   [picture](const wxBitmap& next) { picture->SetBitmap(next); });
   sizer->Add(picture, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 5);
   sizer->AddSpacer(10);
   button = new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxSize(buttonWidth, 40));
